The respawn tests run a stuck traffic car only with the respawner's default settings. Nothing checks that a different respawn time, height offset or occupied radius has any effect, so a setting could be ignored without a test failing. The bus case has a gap too: its comment says the car waits until a bus has gone, but the test ends while the buses still stand there. Please cover these settings at values other than the defaults, and check that a waiting car is put back once the buses have left. Existing checks must stay as strict as they are.

AIRespawnController has three public settings that decide when and where a stuck car comes back. timeTillRespawn defaults to 5 seconds, heightOffset to 0 and occupiedRadius to 3.5 metres. The tests read some of these fields, but none of them assigns a new value. If the controller used a fixed 5 seconds instead of the field, the tests would still pass, because both numbers are the same. I want cases in which the setting and its default differ.

The second weakness is in NeverIntoTheBus. Its comment says that the car waits until one bus has gone, yet the last two checks only confirm that no second respawn happened and that lastTimeToReachNextWP has passed timeTillRespawn. A controller that gave up for good after finding every waypoint occupied would satisfy both checks. The waiting is tested, but the end of the waiting is not.

Before adding cases I look at what they would have to repeat. Building a stationary bus takes a BusParts, a BuildBusBody call, the isKinematic flag and a set_position call, and NeverIntoTheBus already spells this out twice. Counting respawns takes a local int and a lambda, and both the switched-off case and the bus case have that pair. More cases would mean more copies, so I put two small helpers in the Respawn fixture: Bus, which places a kinematic bus at a point, and Listen, which stores each AIEventArgs in a member vector named respawns.

Storing the records rather than a count costs nothing and lets a case look at who was respawned. The size of the vector replaces the counter exactly: zero respawns becomes an empty vector, and one respawn becomes a size of 1. The existing checks therefore keep their strictness, including the message about the car being put into a bus. The lambda captures the fixture itself, which is safe because TrafficFixture clears onRespawnWaypoint in TearDown, while the fixture is still alive.

These helpers could go into TrafficFixture instead, but only the respawn cases need them here, and the shared header serves other traffic tests as well. Keeping them beside Blocked limits the change to this one test file. I also considered giving Blocked a parameter for the respawn time. I prefer to assign the field in the test after one frame, since the controller's Start has then certainly run and cannot overwrite the value, and the setting under test stands in the case that checks it.

For the shorter time I set timeTillRespawn to 2. The fixture step is 0.03 seconds, so Seconds(1.8f) is 60 frames. Together with the single step before it, the car has been stuck for about 1.83 seconds, and respawns must still be empty. Seconds(0.4f) rounds to 13 more frames, which brings the total to about 2.22 seconds, and by then there must be exactly one record. With a fixed limit of 5 seconds the vector would still be empty at that point and the case would fail.

The margins of roughly 0.2 seconds on either side are deliberate. The exact frame of the respawn is a separate matter, with its own case that compares the timer with the limit. Here I only need to show that the field is obeyed, and a frame more or less at scene load should not matter. I also check the name in the record and that the car went to waypoints[3], the waypoint behind the one it was heading for.

A longer time needs its own case, because an implementation that took the smaller of the field and 5 seconds would pass the short one. With timeTillRespawn at 7, the car runs for 6 seconds, which is past the default, and no respawn may be heard. I stop there instead of waiting for the respawn at 7 seconds. The car steers around obstacles, and whether it stays behind the wall for that long is probably true but not something I want this case to depend on.

For the height offset, the existing position check adds heightOffset to the waypoint position. With the field at its default of 0 that sum says little, because a controller that forgot the offset would give the same position. I set it to 1.5, push the car off the road to x = 6 and z = 52, and call StartRespawn directly. The car must then be at the waypoint's x and z, with y exactly 1.5 above the waypoint, within the 1e-4 tolerance the file already uses. Reading the position straight after the call keeps gravity out of the result.

For the occupied radius I use the public Occupied query rather than a full timed respawn. It answers for one point, so the case does not depend on which earlier waypoint would be chosen as a fallback. A bus stands 10 metres to the side of waypoints[5], which is two waypoints ahead of the blocked car and well beyond its wall. With a radius of 3.5 the point must be free, and with 12 it must be occupied.

Ten metres is far enough that it should not matter whether the controller measures to the bus's centre or to its nearest collider. The side of a bus is a metre or so closer than its centre, so both distances should lie between 3.5 and 12. I then destroy the bus, run one frame and ask again with the radius still at 12. The point must be free, which shows that the bus caused the earlier answer and not the wall, the road or the car itself.

In NeverIntoTheBus I collect every bus in a vector as it is placed. After the existing checks I destroy them all and run for one second, and a second respawn must have arrived. I destroy the buses rather than move them because a kinematic body that jumps a long way in one step could pass a large velocity to a car touching it. The timer is already over the limit, so the controller should act on its next attempt, and one second is well short of another full 5-second wait.

The place of that second respawn is the waypoint behind the current one. The test sets currentWaypoint to 5 before the wait, so that should be waypoints[4]. I take it from currentWaypoint just before the buses go instead of writing the number down, because the car keeps driving during those 7 seconds and the rule I want to pin is the relation to the driver's current waypoint. The comment that speaks of one bus leaving now says that the buses have gone, which matches what the test does.

The remaining adjustments are small. The file now names std::vector in its own fixture, so it includes the vector header directly, and the opening comment mentions the settings. No production code changes. I have derived the expected values from the controller's documented fields and the fixture's step, so the new cases still have to be run against the real physics before I rely on them.

@@ -1,5 +1,8 @@
-// Putting stuck traffic back on its route: the timer, where the car goes, the one-second hold, the event.
+// Putting stuck traffic back on its route: the timer, where the car goes, the one-second hold, the event,
+// and the respawner's settings.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/vehicle/BusBody.h"
 #include "tests/traffic/TrafficFixture.h"
@@ -19,6 +22,20 @@
     Wall("Wall", d->transform()->position() + Vector3(0.f, 1.f, 5.f), {6.f, 2.f, 0.5f});
     return d;
   }
+  // A bus that stands still at this place.
+  static GameObject* Bus(Vector3 at) {
+    game::BusParts parts;
+    GameObject* bus = game::BuildBusBody(0, nullptr, true, parts);
+    parts.body->isKinematic = true;
+    bus->transform()->set_position(at);
+    return bus;
+  }
+  // Keeps the record of every respawn from here on in `respawns`.
+  void Listen() {
+    AIRespawnController::onRespawnWaypoint.Add([this](const game::AIEventArgs& e) { respawns.push_back(e); });
+  }
+
+  std::vector<game::AIEventArgs> respawns;
 };
 
 TEST_F(Respawn, HappensInTheFrameTheTimeRunsOut) {
@@ -46,6 +63,29 @@
   EXPECT_FALSE(rs->isStartingRespawn);
 }
 
+TEST_F(Respawn, AShorterTimeBringsItSooner) {
+  AIDriverController* d = Blocked(3);
+  Steps(1);
+  d->aiRespawnControllerScript->timeTillRespawn = 2.f;
+  Listen();
+  Seconds(1.8f);
+  EXPECT_TRUE(respawns.empty());
+  Seconds(0.4f);
+  ASSERT_EQ(respawns.size(), 1u);
+  EXPECT_EQ(respawns[0].name, "Car1");
+  EXPECT_EQ(d->aiRespawnControllerScript->currentRespawnPoint, d->waypoints[3]);
+}
+
+TEST_F(Respawn, ALongerTimePutsItOff) {
+  AIDriverController* d = Blocked(3);
+  Steps(1);
+  d->aiRespawnControllerScript->timeTillRespawn = 7.f;
+  Listen();
+  // Past the default five seconds, short of the seven asked for.
+  Seconds(6.f);
+  EXPECT_TRUE(respawns.empty());
+}
+
 TEST_F(Respawn, PutsTheCarOnTheWaypointItPassedFacingAlongTheRoute) {
   AIDriverController* d = Blocked(3);
   Steps(1);
@@ -65,6 +105,19 @@
   EXPECT_EQ(d->currentWaypoint, 4);
 }
 
+TEST_F(Respawn, RaisesTheCarByTheHeightOffset) {
+  AIDriverController* d = Blocked(3);
+  Steps(1);
+  d->transform()->set_position({6.f, 0.5f, 52.f});
+  d->aiRespawnControllerScript->heightOffset = 1.5f;
+  d->aiRespawnControllerScript->StartRespawn();
+  Vector3 w = d->waypoints[3]->position();
+  Vector3 at = d->transform()->position();
+  EXPECT_NEAR(at.x, w.x, 1e-4f);
+  EXPECT_NEAR(at.y, w.y + 1.5f, 1e-4f);
+  EXPECT_NEAR(at.z, w.z, 1e-4f);
+}
+
 TEST_F(Respawn, ApproachingTheFirstWaypointGoesBackToTheLast) {
   AIDriverController* d = Blocked(3);
   Steps(1);
@@ -85,6 +138,23 @@
   EXPECT_TRUE(rb->freezeRotation);
   Seconds(0.2f);
   EXPECT_FALSE(rb->freezeRotation);
+}
+
+TEST_F(Respawn, TheOccupiedRadiusSetsHowNearABusMayStand) {
+  AIDriverController* d = Blocked(3);
+  // A bus ten metres to the side of a waypoint well ahead of the car and its wall.
+  Steps(1);
+  Vector3 at = d->waypoints[5]->position();
+  GameObject* bus = Bus(at + Vector3(10.f, 0.f, 0.f));
+  Steps(1);
+  auto* rs = d->aiRespawnControllerScript;
+  rs->occupiedRadius = 3.5f;
+  EXPECT_FALSE(rs->Occupied(at));
+  rs->occupiedRadius = 12.f;
+  EXPECT_TRUE(rs->Occupied(at));
+  GameObject::Destroy(bus);
+  Steps(1);
+  EXPECT_FALSE(rs->Occupied(at));
 }
 
 TEST_F(Respawn, EveryListenerGetsTheSameRecord) {
@@ -109,10 +179,9 @@
   AIDriverController* d = Blocked(3);
   Steps(1);
   d->aiRespawnControllerScript->set_enabled(false);
-  int respawns = 0;
-  AIRespawnController::onRespawnWaypoint.Add([&](const game::AIEventArgs&) { ++respawns; });
+  Listen();
   Seconds(8.f);
-  EXPECT_EQ(respawns, 0);
+  EXPECT_TRUE(respawns.empty());
 }
 
 }  // namespace
@@ -122,26 +191,23 @@
   AIDriverController* d = Blocked(4);
   Steps(1);
   ASSERT_EQ(d->currentWaypoint, 5);
-  game::BusParts parts;
-  GameObject* bus = game::BuildBusBody(0, nullptr, true, parts);
-  parts.body->isKinematic = true;
   // The bus stands on waypoint 4 (index): the car goes back to the one before.
-  bus->transform()->set_position(d->waypoints[4]->position() + Vector3(0.f, 0.f, 3.f));
-  int respawns = 0;
-  AIRespawnController::onRespawnWaypoint.Add([&](const game::AIEventArgs&) { ++respawns; });
+  std::vector<GameObject*> buses = {Bus(d->waypoints[4]->position() + Vector3(0.f, 0.f, 3.f))};
+  Listen();
   Seconds(5.2f);
-  ASSERT_EQ(respawns, 1);
+  ASSERT_EQ(respawns.size(), 1u);
   EXPECT_EQ(d->aiRespawnControllerScript->currentRespawnPoint, d->waypoints[3]);
-  // Buses on every waypoint of the route: the car waits until one has gone.
-  for (size_t i = 0; i < d->waypoints.size(); ++i) {
-    game::BusParts p;
-    GameObject* more = game::BuildBusBody(0, nullptr, true, p);
-    p.body->isKinematic = true;
-    more->transform()->set_position(d->waypoints[i]->position() + Vector3(2.6f, 0.f, 0.f));
-  }
+  // Buses on every waypoint of the route: the car waits until they have gone.
+  for (Transform* w : d->waypoints) buses.push_back(Bus(w->position() + Vector3(2.6f, 0.f, 0.f)));
   d->currentWaypoint = 5;
   Seconds(7.f);
-  EXPECT_EQ(respawns, 1) << "the car was put into a bus";
+  EXPECT_EQ(respawns.size(), 1u) << "the car was put into a bus";
   EXPECT_GE(d->aiRespawnControllerScript->lastTimeToReachNextWP, d->aiRespawnControllerScript->timeTillRespawn);
+  // With the road clear it is put back without another full wait, on the waypoint behind its next one.
+  Transform* passed = d->waypoints.at(static_cast<size_t>(d->currentWaypoint - 1));
+  for (GameObject* bus : buses) GameObject::Destroy(bus);
+  Seconds(1.f);
+  ASSERT_EQ(respawns.size(), 2u);
+  EXPECT_EQ(d->aiRespawnControllerScript->currentRespawnPoint, passed);
 }
 }  // namespace
